The statement cache suite reads only on transactions that end with the read. A connection also offers a shared transaction for one-off lookups. It is read only and read committed, it stays open between reads, and it holds the tables it has read just as a kept statement does. Nothing in the suite exercises it. Cover it: repeated lookups see each later commit, writes are refused without spoiling the same text elsewhere, and lookups still work when no statements are kept. A table read by a lookup can still be dropped by this connection, by another after the cache is dropped, and after a close.

The suite checks that kept statements give the same results when reused and never stand in the way of metadata changes. Its reads use transactions that belong to the test: `scalar` creates one for each query, and `count` is given one by its caller. `Database` has another kind of user, the transaction returned by `lookupTransaction()`. Its users never end it, so a statement that runs there leaves a live transaction behind, and none of these tests reaches that state.

The gap matters most in the metadata test. `Database.h` says that a kept statement, like the lookups' transaction, holds its tables in use, and that the connection drops both before its own metadata changes. The present lines verify half of that promise. After `scalar` has counted the rows of `T_KEPT`, its transaction is over, and only the kept prepared statement can still hold the table. If `dropStatementCache` freed the statements but forgot the shared transaction, these tests would probably still pass.

Take `T_KEPT` with its one row as an example. Today `scalar` returns 1, `keptStatements()` is 1, and then the table is dropped. With the new case, a second read of the same text on the shared transaction also returns 1, and that transaction is still active when `drop table T_KEPT` runs. The drop then succeeds only if the connection lets go of both the statement and the transaction.

I want a small fixture helper, `lookup`, that does what `scalar` does but on `db().lookupTransaction()`. It has to ask the connection for the transaction on every call instead of storing a pointer in the fixture. Dropping the cache or closing the connection ends that transaction, and the header does not promise that an earlier pointer remains usable afterwards. Its `Statement` is destroyed on return, so the cursor is closed and the prepared form goes back to the cache before any table is dropped.

Giving `scalar` an optional transaction argument would be another way, but `scalar` lives in the shared `ScratchSuite` header, and this need belongs to the cache suite. Reusing `count` does not suit the metadata cases either, because its query is fixed to `T_REC`. A helper that takes any SQL text serves every case here.

The first new test pins down freshness. It counts the rows of `T_REC` with an ID from 510 to 519, where the expected start is 0, and checks that one statement is kept. After row 510 is committed the lookup must return 1. After row 511 is committed, `scalar` and then the lookup must both return 2, so the same text moves from the shared transaction to a separate one and back. After the delete the count is 0 again. A snapshot transaction in place of the read committed one would keep answering 0 throughout, so the test tells the two apart.

That test also takes the pointer from `lookupTransaction()` at the start and checks at the end that the connection still returns the same one and that it is active. Nothing in the test drops the cache or changes metadata, so the pointer stays valid for its whole length. I leave out the case of a row that another transaction has written but not committed. The header says read committed but not whether such a read waits, and a test that might wait for a transaction held by its own thread is not worth the risk.

The second new test covers the read-only side. An insert of row 520 on the shared transaction must raise `fb::Error`, and a lookup must then count 0 such rows. The same text run through `exec` must succeed, and the count becomes 1. This shows that a refusal leaves neither the text nor the shared transaction unusable.

The order of the remaining steps in that test matters. Row 520 is deleted before the insert is tried on the shared transaction again. If the row were still there, the primary key alone could cause the error, and the check would say nothing about the transaction being read only. I do not test a specific error code, because the contract I rely on is only that the write fails. I also make no claim about whether a failed statement is kept, since the header does not say.

The third new test sets the cache size to 0 and runs `select 7 from RDB$DATABASE` twice as a lookup. Each round must return 7 and leave `keptStatements()` at 0, and the shared transaction must still be active afterwards. This separates two things that are easy to confuse: the size limits the prepared statements, while the transaction has its own lifetime. `SetUp` drops the cache and restores the size to 256, so the setting does not leak into the next test.

The other two parts of the metadata test need the same kind of read. `T_KEPT2` is read by a lookup before the second connection opens, so `dropStatementCache()` has to release the transaction as well before that connection can drop the table. `T_KEPT3` is read by a lookup just before `db().close()`, and after `db().open()` a lookup on `T_REC` must return 0, as `scalar` does. That last read shows that the shared transaction is available again on the reopened connection.

The existing assertions stay as they are, and their counts still hold. In the `T_KEPT` and `T_KEPT2` parts, the lookup comes after the check that one statement is kept, and in the `T_KEPT3` part the count is taken after the close. The opening comment needs one more sentence about the lookups' transaction, and the comment above the connection's own drop has to mention that it ends that transaction too. No production code has to change, because each expectation follows from what `Database.h` already promises.

@@ -1,6 +1,7 @@
 // Prepared statements a connection keeps for reuse: reuse gives the same results on any transaction,
 // the cache stays within its size, and kept statements never stand in the way of metadata changes
-// (this connection's own, another's once dropped, a closed connection's).
+// (this connection's own, another's once dropped, a closed connection's). Nor does the transaction the
+// lookups share, which sees every commit and writes nothing.
 #include "ScratchDb.h"
 #include "platform/fb/Error.h"
 
@@ -16,6 +17,14 @@
     void SetUp() override {
         db().dropStatementCache();
         db().setStatementCacheSize(256);
+    }
+
+    // As scalar, but on the lookups' transaction, which stays active after the statement is let go.
+    static Variant lookup(const QString& sql) {
+        Statement q(db().lookupTransaction());
+        q.setSql(sql);
+        q.execute();
+        return q.fetch() ? q.value(0) : Variant();
     }
 
     static int count(Transaction& t, const QString& name) {
@@ -70,6 +79,47 @@
     exec(QStringLiteral("delete from T_REC where ID = 501"));
 }
 
+TEST_F(StatementCacheTest, AKeptLookupSeesEachLaterCommitOnTheOneSharedTransaction) {
+    const QString rows = QStringLiteral("select count(*) from T_REC where ID between 510 and 519");
+    Transaction* shared = db().lookupTransaction();
+    EXPECT_EQ(lookup(rows).toInt(), 0);
+    EXPECT_EQ(db().keptStatements(), 1);
+    EXPECT_TRUE(shared->inTransaction());
+    exec(QStringLiteral("insert into T_REC (ID, NAME) values (510, 'looked up first')"));
+    EXPECT_EQ(lookup(rows).toInt(), 1);
+    // The same text on a transaction of its own in between leaves the shared one going.
+    exec(QStringLiteral("insert into T_REC (ID, NAME) values (511, 'looked up second')"));
+    EXPECT_EQ(scalar(rows).toInt(), 2);
+    EXPECT_EQ(lookup(rows).toInt(), 2);
+    exec(QStringLiteral("delete from T_REC where ID between 510 and 519"));
+    EXPECT_EQ(lookup(rows).toInt(), 0);
+    EXPECT_EQ(db().lookupTransaction(), shared);
+    EXPECT_TRUE(shared->inTransaction());
+}
+
+TEST_F(StatementCacheTest, AnInsertRefusedToALookupStillRunsOnAWritingTransaction) {
+    const QString insert = QStringLiteral("insert into T_REC (ID, NAME) values (520, 'refused first')");
+    const QString rows = QStringLiteral("select count(*) from T_REC where ID = 520");
+    EXPECT_THROW(lookup(insert), fb::Error);
+    EXPECT_EQ(lookup(rows).toInt(), 0);
+    EXPECT_NO_THROW(exec(insert));
+    EXPECT_EQ(lookup(rows).toInt(), 1);
+    // Refused again after it has run elsewhere; the row is gone first, so its key is not the reason.
+    exec(QStringLiteral("delete from T_REC where ID = 520"));
+    EXPECT_THROW(lookup(insert), fb::Error);
+    EXPECT_EQ(lookup(rows).toInt(), 0);
+}
+
+TEST_F(StatementCacheTest, LookupsGoOnWhenNoStatementIsKept) {
+    db().setStatementCacheSize(0);
+    Transaction* shared = db().lookupTransaction();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(lookup(QStringLiteral("select 7 from RDB$DATABASE")).toInt(), 7);
+        EXPECT_EQ(db().keptStatements(), 0);
+    }
+    EXPECT_TRUE(shared->inTransaction());
+}
+
 TEST_F(StatementCacheTest, TheCacheKeepsAtMostItsSizeAndUnprepareKeepsNothing) {
     db().setStatementCacheSize(2);
     Transaction t(&db());
@@ -96,7 +146,9 @@
     db().dropStatementCache();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_KEPT")).toInt(), 1);
     ASSERT_EQ(db().keptStatements(), 1);
-    // This connection's own change drops what it keeps first.
+    EXPECT_EQ(lookup(QStringLiteral("select count(*) from T_KEPT")).toInt(), 1);
+    // This connection's own change first drops what it keeps and ends the lookups' transaction, which
+    // has read the table too.
     exec(QStringLiteral("drop table T_KEPT"));
     EXPECT_THROW(scalar(QStringLiteral("select count(*) from T_KEPT")), fb::Error);
 
@@ -104,6 +156,8 @@
     exec(QStringLiteral("create table T_KEPT2 (ID integer)"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_KEPT2")).toInt(), 0);
     ASSERT_EQ(db().keptStatements(), 1);
+    // The lookups' transaction holds the table as well, until the cache is dropped.
+    EXPECT_EQ(lookup(QStringLiteral("select count(*) from T_KEPT2")).toInt(), 0);
     fb::Database second(path());
     second.open();
     db().dropStatementCache();
@@ -112,11 +166,14 @@
     // A closed connection keeps nothing: the table it read goes, and it reads again after reopening.
     exec(QStringLiteral("create table T_KEPT3 (ID integer)"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_KEPT3")).toInt(), 0);
+    EXPECT_EQ(lookup(QStringLiteral("select count(*) from T_KEPT3")).toInt(), 0);
     db().close();
     EXPECT_EQ(db().keptStatements(), 0);
     EXPECT_NO_THROW(exec(second, QStringLiteral("drop table T_KEPT3")));
     db().open();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_REC where ID < 0")).toInt(), 0);
+    // The lookups have a transaction again on the reopened connection.
+    EXPECT_EQ(lookup(QStringLiteral("select count(*) from T_REC where ID < 0")).toInt(), 0);
 }
 
 }  // namespace
